The Graph page's range tables are typed by hand, and much relies on how they are typed. The off-scale note needs the rows to run from narrow to wide, each entry's text must agree with its axis, and the lists start on fixed rows. Nothing enforces this today: a misplaced or mistyped row compiles and quietly gives wrong advice or a wrong axis. Please make the build fail, with a message that says which table is wrong and why, when a table breaks these rules or its axis labels would not come out properly. Today's tables and results must stay as they are.

The three tables are plain constexpr arrays of AxisRange, and the code after them trusts several properties that exist only as comments. RangeHolding returns the first row that holds low to high, and its comment says that this is the narrowest because tables run from narrow to wide. OffScaleText uses kDeviation.back() as the widest row. The comment above kDeviation says that negative minimums lie a thousandth below the label. The one above kTime says that every base starts at hour 0 and that Maximum is the span in hours. A person has to keep all of that true by eye.

A concrete slip shows the cost. Suppose someone wants a 180 Seconds range and puts it after the 240 Seconds row, with -180.001, 180 and an increment of 45. Under the present lines this compiles once the array size is raised. For low -150 and high 20, RangeHolding meets the 240 row first, so the note says "Deviation off scale: choose 240 Seconds" although 180 would fit. For low -300, no row holds the values and back() is now the 180 row, so the note says "beyond 180 Seconds", which is wrong because 240 is on offer.

With the new checks, the same table does not compile. The function widens compares each row with the one before it, finds that -180.001 is above -240.001, and returns false. The static_assert then stops the build and names the deviation table and the ordering. The person who made the slip sees it at once, before anyone reads a misleading note on the page.

Ordering alone is not enough, because a mistyped number can sit in perfect order. Take a "5 Days" row between "3 Days" and "7 Days" with Maximum 102 instead of 120 and an increment of 6. It lies between 72 and 168, so the order is right, and 102 divided by 6 is 17, so the labels come out evenly. Today the list would offer five days and the axis would show four and a quarter.

That is why I also compare the entry's text with the axis. The number at the front of the entry is easy to read in a constexpr loop, and the unit at the end of a time entry is either hours or days. For "5 Days" the check expects 5 times 24, which is 120, sees 102, and fails. The meaning of the number differs between the tables, so each table gets its own small function next to its rows: both ends of the axis for deviation, the width of the axis for temperature, and the span in hours for time.

I considered sorting the rows, or having RangeHolding search for the narrowest fit at run time. Sorting would move rows behind the author's back, and the header promises that a list's entry index is the row's index, so a silent reorder could make a fixed index point somewhere else. A full search would fix the advice but not a wrong axis. Generating the rows from the entry text would replace readable tables with machinery, and the increments and minor ticks would still have to be typed. Checking what was typed is the smaller step, and it leaves the data as the single source.

I also prefer the compiler to a unit test for this. The arrays are constexpr already, so every fact is known during compilation, and std::span can be read in a constant expression. The check costs nothing when the program runs, and it cannot be skipped by someone who builds without running the tests. It also sits directly beside the rows it guards.

Floating point needs some care. A Minimum such as -240.001 plus 0.001 need not be exactly -240, and 4 divided by 0.5 is exact while other quotients may not be. So the comparisons go through same, which accepts a difference below 1e-9. That is far above the rounding error at these magnitudes and far below the thousandth that separates a Minimum from its label. I write the absolute difference by hand, because std::abs on a double is not constexpr in C++20.

The thousandth itself gets checked as a consequence. The function lowestLabel adds it back to a negative Minimum, and labelsFit requires the result to be a multiple of the increment. If someone types -240 instead of -240.001, lowestLabel gives -239.999, which is not a multiple of 60, and the build fails. A Minimum of 0 or above is taken as it stands, which suits rows such as 15 to 35 with an increment of 5.

The labels have one more rule. The header says that every label these tables produce has at most two decimals, and the label format depends on that. If both ends are multiples of the increment and the increment is a whole number of hundredths, then every label in between meets it too. An increment below 0.01 is refused first, which also rules out zero and negative steps before anything is divided by them. The same function refuses an axis whose Maximum is not above its Minimum, and a negative count of minor ticks.

The starting rows deserve a check as well. GraphView indexes DeviationRanges() directly with kInitialDeviation, so an index past the end would be undefined behaviour rather than a null from RangeAt. The function hasRow requires each of the three initial indexes to lie inside its table. It also means that a table cannot be empty, which makes back() in OffScaleText safe.

There is a less obvious slip that comes along for free. If the array size is larger than the number of rows written, std::array fills the rest with zeros, so the last row has a null Entry and an increment of 0. That compiles today. The labelsFit function rejects it because its Maximum is not above its Minimum, and reading the null Entry cannot be a constant expression either, so the build fails in both places.

Nothing changes for callers. The rows, their order and the functions that return them keep their present content, and all the new functions live in the unnamed namespace and are used only in static_assert. The two comments that state the ordering as a given should now point to widens, so that a reader knows where the guarantee comes from. One thing stays a matter of reading: whether a row uses the right axis title, since it takes one of three named constants and a mistake there is plain to see.

Tests for the existing tables and texts should pass without any change, because the checks must accept today's rows before the file compiles at all. A normal test cannot pin a failing static_assert. What is worth doing by hand is to break one row at a time, for example by swapping two rows, dropping the thousandth or changing 168 to 186, and to confirm that each one stops the build with the message for its table. The 186 case fails because 186 divided by 12 is 15.5, and also because 7 times 24 is 168.

@@ -5,12 +5,15 @@
  * left of the window, the nearest point right of it, or one pixel column's lowest and highest.
  * out_ keeps these in drawing order, so a point at the end costs only a trim and an append, while
  * a point that lands before the end rebuilds out_ through rewrite.
+ * The tables are typed by hand, so static_asserts beside them stop the build when the rows are out
+ * of order, an entry's text disagrees with its axis, or the labels would not come out evenly.
  */
 #include "pages/graph/GraphCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace GraphCodec {
 
@@ -19,6 +22,74 @@
 constexpr const char* kSeconds = "Seconds";
 constexpr const char* kDegrees = "Degrees C";
 constexpr const char* kHours = "Elapsed Time in Hours";
+
+// ---- what the tables are checked for when they are compiled ----
+
+// How far a negative Minimum lies below the lowest label.
+constexpr double kBelowLabel = 0.001;
+
+// Equal but for rounding: -4.001 + 0.001 need not be exactly -4.
+constexpr bool same(double a, double b)
+{
+    const double apart = a < b ? b - a : a - b;
+    return apart < 1e-9;
+}
+
+constexpr bool isWhole(double value)
+{
+    const auto nearest = static_cast<long long>(value < 0 ? value - 0.5 : value + 0.5);
+    return same(value, static_cast<double>(nearest));
+}
+
+constexpr double lowestLabel(const AxisRange& range)
+{
+    return range.Minimum < 0 ? range.Minimum + kBelowLabel : range.Minimum;
+}
+
+// The number an Entry starts with, e.g. 20 for "20 degrees C"; 0 when it starts with no digit.
+constexpr int entryNumber(std::string_view entry)
+{
+    int number = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Each axis runs upward and has a label at both ends, and no label needs more than two decimals,
+// which is what kAxisLabelFormat counts on.
+constexpr bool labelsFit(std::span<const AxisRange> ranges)
+{
+    for (const AxisRange& range : ranges) {
+        if (range.Maximum <= range.Minimum) return false;
+        if (range.Increment < 0.01 || range.MinorTicks < 0) return false;
+        if (!isWhole(range.Increment * 100)) return false;
+        if (!isWhole(lowestLabel(range) / range.Increment)) return false;
+        if (!isWhole(range.Maximum / range.Increment)) return false;
+    }
+    return true;
+}
+
+// Each row holds the whole of the row before it and is wider.
+constexpr bool widens(std::span<const AxisRange> ranges)
+{
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const AxisRange& last = ranges[i - 1];
+        const AxisRange& next = ranges[i];
+        if (next.Minimum > last.Minimum || next.Maximum < last.Maximum) return false;
+        if (next.Maximum - next.Minimum <= last.Maximum - last.Minimum) return false;
+    }
+    return true;
+}
+
+// Whether a list can start on this entry index.
+constexpr bool hasRow(std::span<const AxisRange> ranges, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < ranges.size();
+}
+
+// ---- the tables ----
 
 // Negative minimums lie a thousandth below the label, so the lowest label
 // is inside the axis and is drawn.
@@ -32,6 +103,21 @@
     {"240 Seconds", kSeconds, -240.001, 240, 60, 1},
 }};
 
+// A deviation entry names both ends of its axis, e.g. "8 Seconds" for -8 to 8.
+constexpr bool deviationEntriesMatch(std::span<const AxisRange> ranges)
+{
+    for (const AxisRange& range : ranges) {
+        const int number = entryNumber(range.Entry);
+        if (!same(range.Maximum, number) || !same(lowestLabel(range), -number)) return false;
+    }
+    return true;
+}
+
+static_assert(labelsFit(kDeviation), "deviation table: labels do not fit an axis");
+static_assert(widens(kDeviation), "deviation table: rows must run from narrow to wide");
+static_assert(deviationEntriesMatch(kDeviation), "deviation table: an entry differs from its axis");
+static_assert(hasRow(kDeviation, kInitialDeviation), "deviation table: no initial row");
+
 constexpr std::array<AxisRange, 5> kTemperature{{
     {"10 degrees C", kDegrees, 20, 30, 5, 9},
     {"20 degrees C", kDegrees, 15, 35, 5, 4},
@@ -39,6 +125,21 @@
     {"100 degrees C", kDegrees, -25.001, 75, 25, 4},
     {"150 degrees C", kDegrees, -50.001, 100, 25, 4},
 }};
+
+// A temperature entry names the width of its axis, e.g. "20 degrees C" for 15 to 35.
+constexpr bool temperatureEntriesMatch(std::span<const AxisRange> ranges)
+{
+    for (const AxisRange& range : ranges) {
+        if (!same(range.Maximum - lowestLabel(range), entryNumber(range.Entry))) return false;
+    }
+    return true;
+}
+
+static_assert(labelsFit(kTemperature), "temperature table: labels do not fit an axis");
+static_assert(widens(kTemperature), "temperature table: rows must run from narrow to wide");
+static_assert(temperatureEntriesMatch(kTemperature),
+              "temperature table: an entry differs from its axis");
+static_assert(hasRow(kTemperature, kInitialTemperature), "temperature table: no initial row");
 
 // Every time base starts at hour 0, and its Maximum is the span in hours, e.g. 720 for 30 days.
 constexpr std::array<AxisRange, 8> kTime{{
@@ -52,6 +153,28 @@
     {"30 Days", kHours, 0, 720, 48, 1},
 }};
 
+// Hours in the unit an Entry ends with: 24 for "3 Days", 1 for "6 Hours", 0 for any other.
+constexpr int hoursInUnit(std::string_view entry)
+{
+    if (entry.ends_with(" Day") || entry.ends_with(" Days")) return 24;
+    if (entry.ends_with(" Hour") || entry.ends_with(" Hours")) return 1;
+    return 0;
+}
+
+constexpr bool timeEntriesMatch(std::span<const AxisRange> ranges)
+{
+    for (const AxisRange& range : ranges) {
+        const int hours = entryNumber(range.Entry) * hoursInUnit(range.Entry);
+        if (!same(range.Minimum, 0) || !same(range.Maximum, hours)) return false;
+    }
+    return true;
+}
+
+static_assert(labelsFit(kTime), "time table: labels do not fit an axis");
+static_assert(widens(kTime), "time table: rows must run from narrow to wide");
+static_assert(timeEntriesMatch(kTime), "time table: an entry differs from its axis");
+static_assert(hasRow(kTime, kInitialTimeBase), "time table: no initial row");
+
 } // namespace
 
 std::span<const AxisRange> DeviationRanges()
@@ -90,8 +213,9 @@
 const AxisRange* RangeHolding(std::span<const AxisRange> ranges, double low, double high)
 {
     for (const AxisRange& range : ranges) {
-        // Tables run from narrow to wide, so the first match is the narrowest that fits. E.g. low
-        // -30, high 12: the 4, 8 and 20 rows fail because -30 is below -20.001, and 40 holds it.
+        // Tables run from narrow to wide (widens checks the three above when they are compiled), so
+        // the first match is the narrowest that fits. E.g. low -30, high 12: the 4, 8 and 20 rows
+        // fail because -30 is below -20.001, and 40 holds it.
         if (range.Minimum <= low && high <= range.Maximum) return &range;
     }
     return nullptr;
@@ -101,7 +225,7 @@
 {
     if (const AxisRange* holding = RangeHolding(kDeviation, low, high))
         return std::string("Deviation off scale: choose ") + holding->Entry;
-    // The last row is the widest, 240 Seconds.
+    // The last row, 240 Seconds, is the widest and holds every other row; widens checks that.
     return std::string("Deviation off scale: beyond ") + kDeviation.back().Entry;
 }
 
